PulseAudio reports a hole in a record stream as a null data pointer with a non-zero length. appendInterleaved cannot take such a gap today, because it reads through the pointer. It should append silence for those frames, up to the free capacity, so later audio keeps its timing.

appendInterleaved computes n as the smaller of the free capacity and frames. For each channel it then sets src to samples + c and reads src[i * channels] for every frame. Nothing in that path allows for frames that have a duration but no samples. PulseAudio produces exactly that for a hole in a record stream: the peeked data pointer is null while the byte count is not. CaptureStream passes its data and frames to this function, so this is a natural place to give a gap a meaning. Whether CaptureStream already handles holes before the call still has to be checked.

Take a stereo buffer with capacity 1024 and length 1000, and call it with a null pointer and 100 frames. n is 24, and under the present lines the channel 0 loop reads from a null pointer, which is undefined behaviour and probably a crash. Under the new lines frames 1000 to 1023 become 0.0f in both channels, and the call returns 24. With real samples 0.1, 0.2, 0.3, 0.4 and 2 frames, channel 0 still gets 0.1 and 0.3, and channel 1 gets 0.2 and 0.4.

Returning 0 for a null pointer would avoid the read, but it would drop the gap's duration and move the following audio earlier. Only advancing the length is not enough either. A capture buffer is reused after setFrameLength(0), which leaves the old samples in the planes, so the gap would replay earlier audio. The zeros therefore have to be written. Using the existing signature also means that callers with real samples need no change, and the capacity limit applies to a gap in the same way as to audio.

A null pointer with 0 frames writes nothing, since n is 0. A test should fill a small stereo buffer with non-zero samples, set its length back to 0, and append some real frames followed by a gap longer than the remaining room. It should check the returned count, the zeros in both channels and the untouched frames before the gap. The comment at the top of the file should mention the gap too, because it describes how the appends behave.

@@ -1,7 +1,8 @@
 /*
  * Implements the planar sample buffer: filling it from other buffers or interleaved audio, and
  * writing it out interleaved. Each append starts at the current length, takes only what still fits
- * and returns that count, so the caller has to handle the rest.
+ * and returns that count, so the caller has to handle the rest. Interleaved audio may also be a gap
+ * that has a length but no samples; it is appended as silence.
  */
 #include "platform/audio/PcmBuffer.h"
 
@@ -49,11 +50,21 @@
     return n;
 }
 
+// Null `samples` stand for a gap of `frames` frames, the way PulseAudio reports a hole in a record
+// stream. The gap is appended as silence, so the audio after it keeps its place in time. As with
+// samples, only the frames that still fit are taken.
 std::size_t PcmBuffer::appendInterleaved(const float* samples, std::size_t frames) {
     std::size_t n = std::min(capacity_ - length_, frames);
     int channels = channelCount();
+    const bool gap = samples == nullptr;
     for (int c = 0; c < channels; ++c) {
         float* dst = channel(c) + length_;
+        if (gap) {
+            // The zeros have to be written: a buffer reused after setFrameLength(0) still holds
+            // its old samples here.
+            std::fill_n(dst, n, 0.0f);
+            continue;
+        }
         const float* src = samples + c;
         // In stereo, channel 1 reads samples 1, 3, 5 and so on.
         for (std::size_t i = 0; i < n; ++i) dst[i] = src[i * channels];
